The application tests act on a run through the hook at the start of a tick, and the end-of-tick hook that the host uses to show a frame is not exercised. A regression that dropped that hook, called it before the tick's timers, or skipped it on the tick that quits would go unnoticed. Please cover it: when it runs relative to queued blocks and timers, what happens to blocks queued from it, that life-cycle transitions work from it, and that quitting behaves properly both before and inside it. Existing checks must stay.

ApplicationRunOptions offers two hooks, beforeTick and afterTick. The tests set beforeTick and leave afterTick empty, and the opening comment says as much: the tests act from inside the run "through the beforeTick hook". That leaves one of the two documented entry points into a tick without a check. The host's window shows the frame from afterTick, so a fault there would probably appear as a late or missing frame rather than as a failing test.

The header states the contract clearly. afterTick is called at the end of every tick, once the tick's timers and queued blocks have run. Quit ends the run after the current tick. The run loop drains the main queue first and then fires due timers. Those three statements are enough to derive each new expectation, so I do not need to guess at the implementation, and the program itself needs no change.

The launch test is the natural place to start. Its beforeTick hook copies the delegate's frame times at tick 4, and the copy holds four times for five ticks, because the hook runs before that tick's timer fires. So the fifth firing, the one in the last tick, is never checked. The end-of-tick hook is the right place to observe it, since the delegate is still alive then and the timer has already fired.

With the present lines, frameTimes ends as 1/60, 2/60, 3/60 and 4/60 of a second in whole nanoseconds, that is 16666666, 33333333, 50000000 and 66666666. Under the new lines that comparison stays as it is. The copy made by afterTick at tick 4 must then equal the same list with 5000000000 / 60, or 83333333, appended. I append to the already verified list instead of writing the first four values a second time.

In the same hook I also compare the number of recorded times with tick + 1 on every tick. At tick 0 that means one time and at tick 4 five. If afterTick ran before the timers, the count at tick 0 would be zero and the test would fail immediately. Comparing only the final list would also catch this, but the count per tick shows where the fault starts. The hook's tick numbers must match those that beforeTick received.

The launch test queues no blocks, so the order within a tick needs a test of its own. I considered adding blocks to the launch test, but its log is compared in full as the launch and teardown sequence, and mixing tick entries into it would blur what it is about. A separate run of two ticks writes the hooks, the blocks and a timer into one log, following the fixture's habit of showing order as a single sequence.

The timer has to be started at launch. A timer made inside beforeTick of tick 0 would first be due one millisecond after that tick's fixed-step instant, so it would only fire in tick 1. Started from DidFinishLaunching, it is due in the first tick, as the frame timer in the launch test already is. A small local delegate is enough for this. LoggingDelegate would not serve, because its timer records clock times and puts nothing into the log.

Each hook queues a block. For tick 0 the log should read "before 0", "early block 0", "timer", "after 0". The block queued by afterTick in tick 0 misses that tick's drain and waits for the next one, where it comes ahead of the block queued by beforeTick of tick 1, since blocks run in queue order. So tick 1 reads "before 1", "late block 0", "early block 1", "timer", "after 1".

The second tick also queues "late block 1", and the two-tick limit leaves no drain for it. ApplicationMain documents that waiting blocks are dropped at the end, so that string must be absent and PendingCount must be zero. This matters because a block queued while showing the last frame may capture something that dies with the run. The test's own blocks capture the fixture and a copied string, so one that survived the run could later write into a destroyed log.

For the life-cycle transitions I reuse the existing table. Its last row makes the application active again, which is the state its first row relies on, so the same steps can be walked a second time at the end of the same tick. Writing a second table would only duplicate expectations. The afterTick hook keeps a copy of the beforeTick function and calls it under a SCOPED_TRACE, so that a failure there is not mistaken for one from the start of the tick.

Reusing the walk has one trap: if afterTick were never called, none of the checks inside it would run and the test would pass anyway. For that reason a flag is set in the hook and checked after ApplicationMain returns. The launch and quit tests do not need such a flag, because they compare the recorded tick numbers with a full list, and an uncalled hook would leave that list empty.

Quitting has two sides. In the existing test Quit(3) is called from beforeTick at tick 2, and the checks around it cover the status, the dropped block and the frame index. Nothing says that tick 2 is completed. Under the new lines, afterTick records its ticks and the list must be 0, 1, 2. An early exit straight after the quit request would give 0, 1. The list is cleared before the signal run, which asks to quit at tick 1 and must therefore record 0, 1.

The other side is a quit requested from afterTick itself. At that point the current tick is as good as done, so no further tick may begin. The new test calls Quit(4) at the end of tick 1, with no frame limit, and expects status 4, begun ticks 0 and 1, and a FrameIndex of 2. The index follows the existing expectation, where the launch plus ticks 0 to 2 gives 3. It also checks IsQuitting just before and just after the call. Like the existing quit test, it would hang if Quit did not work, and its comment says so.

Every new run stays on the fixture's fixed-step clock, which is what makes the exact nanosecond values and the timer firing in tick 0 predictable. In real time the pacing would make both approximate. Finally, the opening comment has to name both hooks and mention the order of work within a tick, since its present wording would no longer be true. The checks already there keep their expected values, so whatever they guard today remains guarded.

@@ -2,9 +2,10 @@
  * Runs whole application lives through ApplicationMain and checks what they leave behind. The
  * fixture registers an observer, and a logging delegate writes into the same list of strings, so
  * the order between delegate and observers shows in a single sequence. The tests act from inside
- * the run through the beforeTick hook, since the application object exists only while
- * ApplicationMain is running. They cover launch and teardown, state transitions, quitting, and an
- * observer removing itself. A last test, outside the fixture, measures the allocator after a run.
+ * the run through the beforeTick and afterTick hooks, since the application object exists only
+ * while ApplicationMain is running. They cover launch and teardown, the order of work within a
+ * tick, state transitions, quitting, and an observer removing itself. A last test, outside the
+ * fixture, measures the allocator after a run.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,17 @@
         // times are expected for five ticks.
         if (tick == 4) frameTimes = d->frameTimes;
     };
+    std::vector<uint64_t> endedTicks;
+    std::vector<uint64_t> endedFrameTimes;
+    opts.afterTick = [&](Application& app, uint64_t tick) {
+        endedTicks.push_back(tick);
+        EXPECT_EQ(app.Tick(), tick);
+        EXPECT_EQ(app.State(), ApplicationState::Active);
+        // The tick's own timer firing has happened by now, so there is one time more than the
+        // beforeTick hook of the same tick finds.
+        EXPECT_EQ(d->frameTimes.size(), tick + 1);
+        if (tick == 4) endedFrameTimes = d->frameTimes;
+    };
     EXPECT_EQ(ApplicationMain(std::move(delegate), opts), 0);
 
     EXPECT_EQ(ticks, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
@@ -124,10 +136,46 @@
     // the first included, tick n at (n + 1)/60 s exactly.
     EXPECT_EQ(frameTimes,
               (std::vector<uint64_t>{1000000000ull / 60, 2000000000ull / 60, 3000000000ull / 60, 4000000000ull / 60}));
+    // The end of the last tick finds that tick's firing as well.
+    frameTimes.push_back(5000000000ull / 60);
+    EXPECT_EQ(endedFrameTimes, frameTimes);
+    EXPECT_EQ(endedTicks, ticks);
     EXPECT_EQ(log, (std::vector<std::string>{"d:launched", "o:launched", "d:active", "o:active", "d:terminate",
                                              "o:terminate", "delegate destroyed"}));
     EXPECT_EQ(Application::Shared(), nullptr);
     EXPECT_EQ(RunLoop::Main().TimerCount(), 0u) << "the delegate's timers do not outlive the run";
+    EXPECT_EQ(MainQueue::PendingCount(), 0u);
+}
+
+// The hooks, a block queued by each of them and a timer all write into the log, so one sequence
+// shows the order within a tick and the tick in which each hook's block runs.
+TEST_F(ApplicationTest, ATickRunsItsBlocksThenItsTimersBetweenTheTwoHooks) {
+    // Starts its timer at launch, so that it is already due in the first tick.
+    struct TimerDelegate : ApplicationDelegate {
+        bool DidFinishLaunching(Application&) override {
+            Timer::Scheduled(0.001, true, [](Timer&) { gLog->push_back("timer"); });
+            return true;
+        }
+    };
+    ApplicationRunOptions opts;
+    opts.frameLimit = 2;
+    opts.beforeTick = [&](Application&, uint64_t tick) {
+        const std::string n = std::to_string(tick);
+        log.push_back("before " + n);
+        MainQueue::Async([this, n] { log.push_back("early block " + n); });
+    };
+    opts.afterTick = [&](Application&, uint64_t tick) {
+        const std::string n = std::to_string(tick);
+        log.push_back("after " + n);
+        // Too late for this tick's drain, so it waits for the next one.
+        MainQueue::Async([this, n] { log.push_back("late block " + n); });
+    };
+    EXPECT_EQ(ApplicationMain(std::make_unique<TimerDelegate>(), opts), 0);
+
+    // No drain follows the last tick, so its late block is dropped and never logged.
+    EXPECT_EQ(log, (std::vector<std::string>{"o:launched", "o:active", "before 0", "early block 0", "timer", "after 0",
+                                             "before 1", "late block 0", "early block 1", "timer", "after 1",
+                                             "o:terminate"}));
     EXPECT_EQ(MainQueue::PendingCount(), 0u);
 }
 
@@ -182,7 +230,31 @@
         }
         log.clear();
     };
+    // The table ends in the state it starts from, so the end of the same tick can walk it again.
+    bool walkedAtEnd = false;
+    opts.afterTick = [&, walk = opts.beforeTick](Application& app, uint64_t tick) {
+        SCOPED_TRACE("from the afterTick hook");
+        walk(app, tick);
+        walkedAtEnd = true;
+    };
     ApplicationMain(std::make_unique<LoggingDelegate>(), opts);
+    EXPECT_TRUE(walkedAtEnd);
+}
+
+TEST_F(ApplicationTest, QuitAtTheEndOfATickStartsNoOther) {
+    std::vector<uint64_t> begunTicks;
+    // With no frame limit, the test would hang if the quit went unheard.
+    ApplicationRunOptions opts;
+    opts.beforeTick = [&](Application&, uint64_t tick) { begunTicks.push_back(tick); };
+    opts.afterTick = [&](Application& app, uint64_t tick) {
+        if (tick != 1) return;
+        EXPECT_FALSE(app.IsQuitting());
+        app.Quit(4);
+        EXPECT_TRUE(app.IsQuitting());
+    };
+    EXPECT_EQ(ApplicationMain(std::make_unique<ApplicationDelegate>(), opts), 4);
+    EXPECT_EQ(begunTicks, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(HostClock::FrameIndex(), 2u) << "the launch's frame and ticks 0 and 1";
 }
 
 TEST_F(ApplicationTest, QuitEndsTheRunWithItsStatusAndDropsWaitingWork) {
@@ -198,7 +270,11 @@
             app.Quit(0); // the first status stands
         }
     };
+    // The tick that asks to quit still runs to its end.
+    std::vector<uint64_t> endedTicks;
+    opts.afterTick = [&](Application&, uint64_t tick) { endedTicks.push_back(tick); };
     EXPECT_EQ(ApplicationMain(std::make_unique<ApplicationDelegate>(), opts), 3);
+    EXPECT_EQ(endedTicks, (std::vector<uint64_t>{0, 1, 2}));
     EXPECT_FALSE(lateBlockRan);
     EXPECT_EQ(MainQueue::PendingCount(), 0u);
     EXPECT_EQ(HostClock::FrameIndex(), 3u) << "the launch's frame and ticks 0 to 2";
@@ -207,7 +283,9 @@
     opts.beforeTick = [&](Application&, uint64_t tick) {
         if (tick == 1) Application::QuitFromSignal();
     };
+    endedTicks.clear();
     EXPECT_EQ(ApplicationMain(std::make_unique<ApplicationDelegate>(), opts), 0);
+    EXPECT_EQ(endedTicks, (std::vector<uint64_t>{0, 1}));
 }
 
 TEST_F(ApplicationTest, ObserversMayRemoveThemselvesWhileBeingTold) {
